In tests/office/tst_officeflow.cpp, the work assignment, its report, the judgement and the evaluation are all checked in one long test. The first failed check therefore hides everything after it, and a failure does not say which stage broke. I want each of these stages to be a test of its own that can run alone, with no existing check lost. The single walk also leaves a gap: please cover the approver declining to mark a report as instructed and agreeing later, and the reporter reopening a report that still waits.

The function assignmentReportedAndEvaluated carries a whole business process in one body. Its own comment lists the steps: work is assigned and started, a report is written and instructed, the work is judged, and an evaluation is opened from the assignment. These are separate behaviours of three editors, WorkAssignmentEditor, WorkReportEditor and WorkEvaluationEditor, yet Qt Test sees one test with one name.

The cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. Suppose QVERIFY(r->approverPanelOpen()) fails when admin opens the report. Under the present lines the function ends there, so the judgement of the assignment and the evaluation are never tried. The result gives the failed expression and its line, but the only test it names is assignmentReportedAndEvaluated, not the stage. With separate functions the same failure is reported against the instruction stage, while the judgement and evaluation tests still run.

The stages depend on each other through two values, work and report, which are the record ids saved earlier in the same function. The editor variables a and r are also reused from stage to stage. To separate the stages I have to give each one its starting record by another route than the local variables of the stage before.

I could insert rows into tlarranwork and tldeptworrept with SQL. That would be shorter, but the file's purpose is to use the editors as people use them, and a row written by hand could lack columns that a real save fills. I prefer to prepare the records through the editors, with the same field values that the long test uses, so that each stage starts from a record the program itself produced.

Two private member functions do this. startedWork() logs in as admin, saves the assignment, then logs in as the executor, moves the state to 进行中 and saves again. waitingReport() builds on it: it writes the report as the same user, picks the assignment through the record picker, names admin as approver and saves. They are members rather than free functions because waitingReport() needs run.modal to answer the picker. They are declared before private slots, so Qt Test does not take them for tests.

The helpers return an id, and QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. So they return 0 when a save is refused, and every caller checks for an id above 0 before going on. A broken preparation then fails at a clear place instead of opening a new record by accident, since a RecordId of 0 means a new record to these editors.

The assignment stage keeps its own detailed checks and does not use startedWork(), because the refusals and the notes on the way are exactly what it tests. The same holds for the report stage: it starts from startedWork() but still fills in the report step by step. Only the later stages take a finished report from waitingReport(). This means some field values appear twice, once where they are checked and once where they are only preparation, and I accept that.

Dividing the process also opens a path that one walk cannot take well. When the approver saves a waiting report, he is asked whether to change the state to 已批示. WorkReportFlow describes the change as what happens after Yes. A single walk whose next step looks at the instructed report has to end with Yes, so the other answer is naturally left out. With waitingReport() it costs little to start again from a waiting report and answer No.

For that case the values are concrete. The report starts with sHabitus 待批示. The approver types the instruction 继续跟进, saves and answers No: the stored state must still be 待批示, and the reporter must have no note containing [已批示]工作报告:调研周报. A second save in the same editor must put the same question again, and after Yes the stored state must be 已批示. The question rests on the report's content, the user and whether the record is new, and none of these should change through a No.

I do not check the return value of the save that is answered with No. The header of the flow says what Yes does to the report, but it does not say whether No also lets the rest of the save go through. Probably it does, but the test should pin only what is stated: the state does not move and no note announces that it did. The second save is checked in full, because it follows the same course as an ordinary instruction.

The reporter's side has a similar gap. The flow says that he may change his part only while the report waits for the instruction. The locked half belongs to the instructed report, so I add the open half at the end of the report stage: he reopens his saved report, and both Edt_sName and the save button must be enabled. I place it there, before any instruction has been typed, so that the access depends on the waiting state alone.

The evaluation also falls into two parts. One shows that the evaluation is tied to the assignment and that editing the subject keeps the link; the other shows that a cancelled picker removes the link. The second needs only a saved evaluation with a link, so it becomes its own test. It first checks that parentId(6040) equals the assignment's id, because otherwise the later comparison with -1 could pass without a link ever having been there.

Some conditions differ slightly after the division. The evaluation now starts from work that has been started but not judged, and the judgement from an assignment that no report refers to. Neither should matter, since the evaluation takes the subject and the id of the assignment, and the judgement concerns the assignment's own fields. The logged-in user matters more: startedWork() and waitingReport() both leave the executor logged in, so the stages played by admin log in again explicitly.

Each test begins on a fresh program through init(), so the counts of notes cannot be disturbed by another stage, and the tests can run in any order or alone. The price is that some saves are repeated as preparation, which I find reasonable for failures that name their stage. The existing checks stay as they are, each in the test of the stage it belongs to, and the comments above the functions have to describe the single stage instead of the whole process.

@@ -59,6 +59,45 @@
     EditorTest::Run run;
     DialogRecorder *dialogs = nullptr;
 
+    // Work that admin assigned and the executor started, both saved through
+    // the editor: its id, 0 when a save was refused. The executor stays
+    // logged in.
+    int startedWork()
+    {
+        loginAs(QStringLiteral("admin"), 2);
+        auto a = EditorTest::open<WorkAssignmentEditor>(6040, 6513, 0);
+        a->Cbb_sName->setEditText(QStringLiteral("市场调研"));
+        a->Edt_sEmdowk->setText(QStringLiteral("张明"));
+        a->Cbb_sEmarrwkDept->setEditText(QStringLiteral("总经理办公室"));
+        if (!a->saveClicked())
+            return 0;
+        const int work = a->RecordId;
+        a.reset();
+
+        loginAs(QStringLiteral("张明"), 4);
+        a = EditorTest::open<WorkAssignmentEditor>(6040, 6513, work);
+        a->Cbb_sHabitus->setEditText(QStringLiteral("进行中"));
+        a->DTP_dBegdatefact->setDate(QDate::currentDate());
+        a->Cbb_sEmdowkDept->setEditText(QStringLiteral("销售部"));
+        return a->saveClicked() ? work : 0;
+    }
+
+    // The executor's report on such work, waiting for admin's instruction:
+    // its id, 0 when a save was refused. The reporter stays logged in.
+    int waitingReport()
+    {
+        const int work = startedWork();
+        if (work < 1)
+            return 0;
+        auto r = EditorTest::open<WorkReportEditor>(6051, 6513, 0);
+        run.modal->then(EditorTest::pick(QStringLiteral("市场调研"), work));
+        r->SBtn_sArranwork->click();
+        r->Edt_sName->setText(QStringLiteral("调研周报"));
+        r->Edt_sEmEvalue->setEditText(QStringLiteral("admin"));
+        r->Edt_fValue->setText(QStringLiteral("10000"));
+        return r->saveClicked() ? r->RecordId : 0;
+    }
+
 private slots:
     void init()
     {
@@ -149,10 +188,8 @@
 
     // ---- work assignments, reports and evaluations ----
 
-    // admin assigns work to 张明, who starts it; 张明 reports on it and
-    // admin instructs the report; admin judges the work, which locks
-    // 张明's copy, and evaluates it from the assignment.
-    void assignmentReportedAndEvaluated()
+    // admin assigns work to the executor, who starts it.
+    void workAssignedAndStarted()
     {
         loginAs(QStringLiteral("admin"), 2);
         auto a = EditorTest::open<WorkAssignmentEditor>(6040, 6513, 0);
@@ -202,9 +239,14 @@
         QCOMPARE(notesTo("admin", QStringLiteral("[进行中]工作分配:市场调研")), 1);
         QCOMPARE(value("tlarranwork", "sMemo", work), QStringLiteral("先做问卷"));
         QCOMPARE(value("tlarranwork", "sImport", work), QStringLiteral("重要"));
-        a.reset();
-
-        // The report picks the assignment among the open ones.
+    }
+
+    // The executor reports on the started work, which he picks among the
+    // open assignments; the report then waits for its instruction.
+    void workReported()
+    {
+        const int work = startedWork();
+        QVERIFY(work > 0);
         auto r = EditorTest::open<WorkReportEditor>(6051, 6513, 0);
         QCOMPARE(r->Edt_sEmReport->text(), QStringLiteral("张明"));
         QVERIFY(!r->approverPanelOpen());
@@ -236,8 +278,20 @@
         QCOMPARE(value("tldeptworrept", "sHabitus", report), QStringLiteral("待批示"));
         r.reset();
 
-        loginAs(QStringLiteral("admin"), 2);
+        // While the report waits, the reporter may still change his part.
         r = EditorTest::open<WorkReportEditor>(6051, 6513, report);
+        QVERIFY(r->Edt_sName->isEnabled());
+        QVERIFY(saveButton(r.get())->isEnabled());
+    }
+
+    // admin instructs the report, which moves its state and locks the
+    // reporter's part.
+    void reportInstructed()
+    {
+        const int report = waitingReport();
+        QVERIFY(report > 0);
+        loginAs(QStringLiteral("admin"), 2);
+        auto r = EditorTest::open<WorkReportEditor>(6051, 6513, report);
         QVERIFY(r->approverPanelOpen());
         QVERIFY(r->findChild<QToolButton *>(QStringLiteral("Sbtn_EvalueMemo"))->isEnabled());
         QVERIFY(!r->Edt_sName->isEnabled());
@@ -264,13 +318,45 @@
         QVERIFY(saveButton(r.get())->isEnabled());
         QVERIFY(r->approverPanelOpen());
         QVERIFY(!r->findChild<QToolButton *>(QStringLiteral("Sbtn_EvalueMemo"))->isEnabled());
-        r.reset();
-
-        // An existing assignment is saved without the checks of a new one
-        // (and without a note when it has no subject); admin judges the
-        // work, which makes 张明's copy read-only.
-        loginAs(QStringLiteral("admin"), 2);
-        a = EditorTest::open<WorkAssignmentEditor>(6040, 6513, work);
+    }
+
+    // No to the question leaves the report waiting and tells nobody that it
+    // was instructed; the next save asks again, and Yes moves the state.
+    void instructionDeclinedThenGiven()
+    {
+        const QString question = QStringLiteral("是否将状态更改为[已批示]?是[Yes],否[No]");
+        const QString note = QStringLiteral("[已批示]工作报告:调研周报");
+        const int report = waitingReport();
+        QVERIFY(report > 0);
+        loginAs(QStringLiteral("admin"), 2);
+        auto r = EditorTest::open<WorkReportEditor>(6051, 6513, report);
+        r->Cbb_sEvaluation->setEditText(QStringLiteral("继续跟进"));
+        r->CBB_sMemoEval->setPlainText(QStringLiteral("下周再报"));
+        dialogs->clear();
+        dialogs->answerNext(DialogCall::No);
+        r->saveClicked();
+        QVERIFY(!dialogs->calls().isEmpty());
+        QCOMPARE(dialogs->calls().first().text, question);
+        QCOMPARE(value("tldeptworrept", "sHabitus", report), QStringLiteral("待批示"));
+        QCOMPARE(notesTo("张明", note), 0);
+
+        dialogs->clear();
+        dialogs->answerNext(DialogCall::Yes);
+        QVERIFY(r->saveClicked());
+        QCOMPARE(dialogs->calls().first().text, question);
+        QCOMPARE(value("tldeptworrept", "sHabitus", report), QStringLiteral("已批示"));
+        QCOMPARE(notesTo("张明", note), 1);
+    }
+
+    // An existing assignment is saved without the checks of a new one
+    // (and without a note when it has no subject); admin judges the
+    // work, which makes the executor's copy read-only.
+    void workJudged()
+    {
+        const int work = startedWork();
+        QVERIFY(work > 0);
+        loginAs(QStringLiteral("admin"), 2);
+        auto a = EditorTest::open<WorkAssignmentEditor>(6040, 6513, work);
         a->Cbb_sName->setEditText(QString());
         dialogs->clear();
         QVERIFY(a->saveClicked());
@@ -288,11 +374,15 @@
         QVERIFY(!saveButton(a.get())->isEnabled());
         QVERIFY(!a->Cbb_sEmdowkDept->isEnabled());
         QVERIFY(!a->saveClicked());
-        a.reset();
-
-        // An evaluation opened from the assignment is tied to it and shows
-        // its subject; the subject is an ordinary edit: typed text is saved,
-        // the link stays.
+    }
+
+    // An evaluation opened from the assignment is tied to it and shows
+    // its subject; the subject is an ordinary edit: typed text is saved,
+    // the link stays.
+    void workEvaluated()
+    {
+        const int work = startedWork();
+        QVERIFY(work > 0);
         loginAs(QStringLiteral("admin"), 2);
         auto v = EditorTest::openFrom<WorkEvaluationEditor>(6052, 6513, 0, 6040, work);
         QCOMPARE(v->Edt_sArranwork->text(), QStringLiteral("市场调研"));
@@ -313,7 +403,18 @@
             QCOMPARE(again->parentId(6040), work);
         }
         QVERIFY(TestEnv::lookAt(v.get(), QStringLiteral("work-evaluation")));
-        // Cancelling the picker takes the link off, and the save stores none.
+    }
+
+    // Cancelling the picker takes the link off, and the save stores none.
+    void evaluationUnlinked()
+    {
+        const int work = startedWork();
+        QVERIFY(work > 0);
+        loginAs(QStringLiteral("admin"), 2);
+        auto v = EditorTest::openFrom<WorkEvaluationEditor>(6052, 6513, 0, 6040, work);
+        v->Edt_sName->setText(QStringLiteral("调研评估"));
+        QVERIFY(v->saveClicked());
+        QCOMPARE(v->parentId(6040), work);
         run.modal->answer(QDialog::Rejected);
         v->SBtn_sArranwork->click();
         QVERIFY(v->Edt_sArranwork->text().isEmpty());
